The report generator tests with a page header, rows and a page footer lay everything out on portrait A4, so a mistake in landscape pagination would go unnoticed. Cover the same kind of report in landscape, checking the page size, the page break and the repeated header.

The `PagedReport` constructor takes just a row count and always assigns `PageSetup::a4(PageSetup::Orientation::Portrait, 10)`. A test built on it therefore starts from portrait paper. If the generator took the paper height from the portrait size regardless of orientation, portrait cases could not reveal it. `PageSetup` declares a `Landscape` orientation, so it deserves a case of its own.

I give the constructor a second parameter that defaults to `Portrait`, so a call such as `PagedReport paged(50)` builds the same report as before. A test could instead overwrite `report.pageSetup` after construction, since that member is public. That would repeat the 10 mm margin outside the fixture, however, and the two values could drift apart. A separate landscape fixture would duplicate the header, detail and footer for the sake of one differing argument.

The row count has to tell the two orientations apart. Forty rows of 5 mm need 200 mm. Portrait leaves 297 - 20 - 20 = 257 mm after the margins, header and footer, so `PagedReport(40)` gives one page. Landscape leaves 210 - 20 - 20 = 170 mm, so `PagedReport(40, PageSetup::Orientation::Landscape)` needs two. Under the present constructor the second form does not compile. I avoid asserting which row opens the second page, because 34 rows fill the 170 mm exactly and the test would then also depend on how an exact fit is treated. Row 40 lies well past that boundary, so it is a safe row to look for on page index 1.

The test should pin down the page count for both orientations, and the 297 by 210 mm size of each landscape page. It should also check that the header appears on both pages and that the last footer reads "Página 2 de 2". The size check relies on `Page::width` and `Page::height` holding the paper size with the margins included. That is probably so, because item rectangles are measured from the paper's top-left corner.

@@ -252,14 +252,14 @@
     MemoryPipeline rows{{"N"}};
     Report report{"ppPaginas"};
 
-    explicit PagedReport(int count)
+    explicit PagedReport(int count, PageSetup::Orientation orientation = PageSetup::Orientation::Portrait)
     {
         // Rows are numbered from 1, so the number printed on a line is also its position in the
         // list.
         for (int i = 1; i <= count; ++i)
             rows.appendRow({i});
         report.setPipeline(&rows);
-        report.pageSetup = PageSetup::a4(PageSetup::Orientation::Portrait, 10);
+        report.pageSetup = PageSetup::a4(orientation, 10);
         Band& header = report.addPageHeader("ppHeaderBand1", 10);
         header.add<Label>("ppLabel1", "Cabeçalho").setGeometry(0, 0, 50, 5);
         Band& detail = report.addDetail("ppDetailBand1", 5);
@@ -292,6 +292,25 @@
         // The first row of a page stands right below the page header.
         EXPECT_EQ(findText(*document, "52").at(0).rect.top(), fromMm(20));
     }
+}
+
+TEST(ReportGenerator, LandscapePagesAreWiderAndBreakEarlier)
+{
+    // 40 rows take 200 mm. They fit in the 257 mm of a portrait page, but not in the 170 mm that
+    // a landscape page leaves: 210 mm - 2 x 10 mm margins - header and footer.
+    PagedReport portrait(40);
+    EXPECT_EQ(Generator(portrait.report).generate()->pageCount(), 1);
+
+    PagedReport landscape(40, PageSetup::Orientation::Landscape);
+    const auto document = Generator(landscape.report).generate();
+    ASSERT_EQ(document->pageCount(), 2);
+    for (int i = 0; i < document->pageCount(); ++i) {
+        EXPECT_EQ(document->page(i)->width, fromMm(297));
+        EXPECT_EQ(document->page(i)->height, fromMm(210));
+    }
+    EXPECT_EQ(findText(*document, "Cabeçalho").size(), 2u);
+    EXPECT_EQ(findText(*document, "40").at(0).page, 1);
+    EXPECT_EQ(printedTexts(*document, 1).last(), "Página 2 de 2");
 }
 
 TEST(ReportGenerator, BandThatDoesNotFitMovesWholeToTheNextPage)
